ReadRegistryDword reports a number as missing unless it is stored as a plain REG_DWORD. A shared-library count that another installer or script stored as a big-endian DWORD or a QWORD therefore looks absent, and we act on a wrong count. Such numbers should be read whenever they fit in a DWORD. When the read returns false, the caller's variable should keep its earlier value.

ReadRegistryDword hands the address of the caller's `value` straight to QueryValue with a size of four bytes, and then accepts the result only if the type is REG_DWORD and the size is four. The registry has two more number types, REG_DWORD_BIG_ENDIAN and REG_QWORD, and both end in false. The shared-library code reads its usage counts through this function and returns -1 when the read fails, so a count that other software stored in one of those types is treated as if it were not there.

Two inputs show the problem. A big-endian 2 is stored as the bytes 00 00 00 02. Today these four bytes are copied into `value`, which becomes 33554432 on our little-endian machines, and the function still returns false. A REG_QWORD holding 2 needs eight bytes, so the query fails for lack of room and the result is false again. With the new code both calls return true and set `value` to 2.

The query has to go into a local buffer, because eight bytes do not fit in a DWORD and because the type is known only once the bytes have arrived. I make the buffer eight bytes long, the size of the largest number type, so one query is still enough. A longer value fails in QueryValue as before. The decoding goes into a helper, DecodeNumber, next to QueryValue. It checks that the size matches the type, assembles the number byte by byte in the order that the type prescribes, and assigns `value` only at the end. The local buffer thus also cures the second fault, that a failed read can overwrite the caller's variable. Swapping the bytes inside `value` after the query would handle the big-endian case, but neither the QWORD nor that overwriting.

A QWORD above MAXDWORD must not be truncated: 4294967296 would turn into 0, which is a believable but wrong count. It gives false instead. Four bytes of REG_BINARY also stay a failure, since that type does not say that its content is a number, but they no longer reach `value`. A plain REG_DWORD of four bytes gives the same number and the same true as today, and an invalid key still returns false before any query. The signature does not change, so callers compile as they are. A caller that decrements a count writes it back through WriteRegistryDword, so the value probably becomes a plain REG_DWORD at that point, which suits a count.

A test should store 2 in each of the three number types and expect true and 2. It should also store the QWORD 4294967296 and a four-byte REG_BINARY value, start with a recognisable number in the variable, and expect false with that number intact. The QWORD 4294967295 is worth adding as the largest number that still fits.

@@ -30,6 +30,23 @@
   if (!n.whole) return ERROR_FILE_NOT_FOUND;
   return WideSystem() ? RegQueryValueExW(key.Get(), n.wide.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size)
                       : RegQueryValueExA(key.Get(), n.ansi.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size);
+}
+
+// The number in a value's bytes, for each of the registry's number types. False, with value left
+// alone, for any other type, a size that is not the type's own, or a number too large for a DWORD.
+bool DecodeNumber(DWORD type, const BYTE* bytes, DWORD size, DWORD& value) {
+  if (type != REG_DWORD && type != REG_DWORD_BIG_ENDIAN && type != REG_QWORD) return false;
+  if (size != (type == REG_QWORD ? sizeof(unsigned long long) : sizeof(DWORD))) return false;
+  unsigned long long number = 0;
+  for (DWORD i = 0; i < size; ++i) {
+    // The most significant byte is taken first: it is the first one of a big-endian number and
+    // the last one of the others.
+    const DWORD at = type == REG_DWORD_BIG_ENDIAN ? i : size - 1 - i;
+    number = (number << 8) | bytes[at];
+  }
+  if (number > MAXDWORD) return false;
+  value = static_cast<DWORD>(number);
+  return true;
 }
 
 LONG SetValue(const RegKey& key, const std::string& name, DWORD type, const void* data, DWORD size) {
@@ -96,10 +113,13 @@
 }
 
 bool ReadRegistryDword(const RegKey& key, const std::string& name, DWORD& value) {
-  DWORD type = 0, size = sizeof value;
-  // All four must hold: an open key, a successful query, the DWORD type and exactly four bytes. A
-  // four-byte value of another type is still copied into value even though the result is false.
-  return key && QueryValue(key, name, type, &value, size) == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value;
+  if (!key) return false;
+  // Room for the largest number type, a QWORD; the query fails on anything longer. The bytes are
+  // read here first, so that value changes only when they hold a number that fits it.
+  BYTE bytes[sizeof(unsigned long long)] = {};
+  DWORD type = 0, size = sizeof bytes;
+  if (QueryValue(key, name, type, bytes, size) != ERROR_SUCCESS) return false;
+  return DecodeNumber(type, bytes, size, value);
 }
 
 bool DeleteRegistryValue(const RegKey& key, const std::string& name) {
